What a mode is and does is spread over the table of Japanese names and four separate number lists in `ModeHandles`. To learn which events mode 61 acts on, a reader has to search all four lists. Adding a mode can mean visiting five places, and a forgotten list goes unnoticed: the mode just ignores that event. State each mode's number, name and window events together in one place. A number entered twice or out of ascending order should stop the build. The names and the answers of `ModeHandles` must stay exactly as they are.

The knowledge about a mode is split today. `kModeNames` pairs a number with its Japanese name, and `ModeHandles` holds four literal lists of numbers, one for each `ModeEvent`. Nothing connects the name table to the lists except the number itself. The name table also says nothing about events, so a reader who looks at the row for 61 learns that it is called "複数点変形" and no more.

The cost shows when someone asks a question about one mode instead of one event. For mode 61 I have to find the number in the mouse-down list, again in the mouse-move list, see that it is absent from the mouse-up list, and find it once more in the key-down list. The mouse-down list has twenty numbers and the key-down list has fifteen, so this is slow and easy to get wrong by eye.

The cost is higher when a mode is added. Its name goes into the table, and its number goes into anything from none to four of the lists. If one list is forgotten, `Contains` returns false and the mode silently ignores that event. Neither the compiler nor the program at run time can tell this apart from a mode that ignores the event on purpose, because the absence of a number is the only record of that decision.

I therefore turn the name table into a table of modes, `kModes`, in which each row carries the number, the name and a set of events. The set is a small bit mask, `EventSet`, with one bit for each `ModeEvent`, computed by `EventBit` from the enumerator. Four short constants, `kDown`, `kMove`, `kUp` and `kKey`, keep the rows readable, so the row for 61 ends in `kDown | kMove | kKey` and answers the question at a glance.

One alternative is to leave the names alone and add a second table from number to event set. That would join the four lists, but it would still leave two tables to keep in step, and a mode could sit in one and be missing from the other. Another is a struct with four `bool` members. Rows such as `true, false, false, true` are harder to read than named bits, and every row would have to spell out its negatives or depend on position.

Many modes act on no window event at all, for example 16, "計算中", and 17, "作図構成". I give `events` a default member initializer of 0, so those rows keep the two-field form they have now. This keeps the table quiet: a third field means that the mode acts on something, and its absence means that it ignores the four events. The comment on `ModeEntry` says so, because the reader of a short row needs to know that the omission has a meaning.

The transfer has to be exact, so I derive each mask from the lists and then check it in the other direction. The mouse-down list gives twenty rows with `kDown`. The mouse-move list gives `kMove` to 2, 6, 28, 30, 61, 70 and 72. The mouse-up list gives `kUp` to 70 and 72 only. The key-down list gives `kKey` to fifteen rows. Every number in the four lists already has a name, so no new row is necessary and no number gains a name by accident.

Two examples show the equivalence. For mode 72 and `kKeyDown`, the present code searches the key-down list, does not find 72 and returns false. In the new table, row 72 holds `kDown | kMove | kUp`, the `kKey` bit is clear, and the answer is again false. For mode 28 and `kMouseMove`, the present list contains 28 and gives true, and the new row holds `kDown | kMove | kKey`, which also gives true. The neighbouring mode 29 shares the name "点の追加" but is in none of the lists, so its row stays without events.

Numbers without a row need the same care. The dispatcher passes `CurrentMode(modes).value_or(0)`, so an empty stack arrives as mode 0. The number 0 is in none of the present lists, hence the answer is false for every event. With the table, `FindMode` returns a null pointer for 0, and `ModeHandles` tests that pointer before it reads `events`, so the answer remains false. `ModeJapaneseName` gives an empty view in the same situation, just as its loop does now when it falls through.

Both public functions need the same lookup, so I put it into `FindMode` and let each of them read its own field. I keep the linear scan that `ModeJapaneseName` uses today. The table has a few dozen rows and a lookup happens at most a few times per window event, so a binary search would bring more code without a benefit anyone could notice.

A single table also makes a mistake checkable that passes unnoticed now. If a number were entered twice in `kModeNames`, the loop would return the first name and the second row would be dead. With events in the row this would matter more, since a second row with different events would be ignored as well. The rows already stand in ascending order, so a `constexpr` function, `IsAscending`, can compare neighbours with `>=`, and a `static_assert` turns a duplicate or a misplaced row into a build error.

The comment above `ModeHandles` explains why certain modes take the mouse and the keys, for instance that the construction inputs of mode 15 are chosen like any other selection. That reasoning belongs where the decision is now written, so it moves to the table with its wording intact. The remark about scribbling on row 70 moves to a line above that row, because the row becomes longer with four events and the trailing comment would make it too wide.

The rest is tidying that follows from this. `Contains` has no purpose once the lists are gone, and with it go `<initializer_list>` and `<algorithm>`, which served only its parameter type and `std::find`. `IsAscending` uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. The signatures of `ModeJapaneseName` and `ModeHandles` do not change, so callers compile as before and get the same results.

A test should pin down the full grid and not just a few samples. For every number from 0 to 82 and each of the four events, it should compare `ModeHandles` with the literal lists as they stand today, and such a test passes both before and after the change. It is also worth checking that -1 gives false and that 41, which has no row, still gives an empty name. The order of the rows needs no run-time test, because the `static_assert` covers it whenever the file is built.

@@ -1,68 +1,100 @@
 #include "interact/modes.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace sakuzu {
 namespace {
 
-struct ModeNameEntry {
+// A set of window events, one bit for each ModeEvent.
+using EventSet = unsigned;
+
+constexpr EventSet EventBit(ModeEvent event) { return 1u << static_cast<unsigned>(event); }
+
+constexpr EventSet kDown = EventBit(ModeEvent::kMouseDown);
+constexpr EventSet kMove = EventBit(ModeEvent::kMouseMove);
+constexpr EventSet kUp = EventBit(ModeEvent::kMouseUp);
+constexpr EventSet kKey = EventBit(ModeEvent::kKeyDown);
+
+// A mode's number, its name on the status bar and the window events it acts
+// on; a row that gives no events ignores them all.
+struct ModeEntry {
   int mode;
   std::string_view name;
+  EventSet events = 0;
 };
 
-constexpr ModeNameEntry kModeNames[] = {
-    {1, "スタート"},
-    {2, "標準"},
+// One row for each mode, in ascending order of the numbers.
+//
+// Every selection and deformation mode takes the mouse and the keys: the
+// construction inputs (15) are chosen like any other selection, and the
+// keyboard steps of numbers (22), placed points (30) and several points
+// (61, 62) need their keys. A point being placed (28) follows the mouse.
+constexpr ModeEntry kModes[] = {
+    {1, "スタート", kDown},
+    {2, "標準", kDown | kMove},
     {3, "ｵﾌﾟｼｮﾝ"},
-    {4, "補助"},
+    {4, "補助", kDown},
     {5, "ヘルプ"},
-    {6, "変形"},
-    {7, "ズーム"},
+    {6, "変形", kDown | kMove | kKey},
+    {7, "ズーム", kDown},
     {8, "例__読込"},
     {9, "保存中"},
     {10, "編集"},
     {11, "軌跡"},
     {12, "関数選択"},
-    {13, "選択"},
-    {14, "複数選択"},
-    {15, "選択(作図中)"},
+    {13, "選択", kDown | kKey},
+    {14, "複数選択", kDown | kKey},
+    {15, "選択(作図中)", kDown | kKey},
     {16, "計算中"},
     {17, "作図構成"},
     {18, "作図開始"},
     {19, "測定"},
     {20, "ﾌｧｲﾙ消去"},
     {21, "数式入力"},
-    {22, "数値変化"},
+    {22, "数値変化", kDown | kKey},
     {23, "ｻﾌﾞﾒﾆｭｰ"},
     {24, "マクロ"},
     {25, "図形追加"},
     {26, "回転"},
     {27, "ﾌｧｲﾙ改名"},
-    {28, "点の追加"},
+    {28, "点の追加", kDown | kMove | kKey},
     {29, "点の追加"},
-    {30, "点の位置設定"},
-    {40, "選択(編集)"},
+    {30, "点の位置設定", kDown | kMove | kKey},
+    {40, "選択(編集)", kDown | kKey},
     {42, "編集"},
     {43, "編集"},
     {44, "編集"},
     {51, "点の動きの束縛"},
-    {52, "選択(束縛する点)"},
-    {53, "選択(どこに束縛)"},
+    {52, "選択(束縛する点)", kDown | kKey},
+    {53, "選択(どこに束縛)", kDown | kKey},
     {60, "数値選択"},
-    {61, "複数点変形"},
-    {62, "複数選択"},
+    {61, "複数点変形", kDown | kMove | kKey},
+    {62, "複数選択", kDown | kKey},
     {63, "数値選択"},
-    {70, "落書き"},  // scribbling: the status bar names it instead of beeping
+    // scribbling: the status bar names it instead of beeping
+    {70, "落書き", kDown | kMove | kUp | kKey},
     {71, "軌跡(変数)の選択"},
-    {72, "ドラッグ"},
-    {73, "作図再生"},
+    {72, "ドラッグ", kDown | kMove | kUp},
+    {73, "作図再生", kDown | kKey},
     {80, "関係を調べる"},
-    {81, "選択(関係)"},
+    {81, "選択(関係)", kDown | kKey},
 };
 
-bool Contains(std::initializer_list<int> modes, int mode) {
-  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+constexpr bool IsAscending() {
+  for (std::size_t i = 1; i < std::size(kModes); ++i) {
+    if (kModes[i - 1].mode >= kModes[i].mode) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(), "kModes lists each mode once, in ascending order");
+
+// The row of a mode, or null for a number without one.
+const ModeEntry* FindMode(int mode) {
+  for (const ModeEntry& entry : kModes) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
 }
 
 void Changed(ModeStack& modes) {
@@ -108,10 +140,8 @@
 bool IsCurrentMode(const ModeStack& modes, int16_t mode) { return CurrentMode(modes) == mode; }
 
 std::string_view ModeJapaneseName(int mode) {
-  for (const ModeNameEntry& entry : kModeNames) {
-    if (entry.mode == mode) return entry.name;
-  }
-  return {};
+  const ModeEntry* entry = FindMode(mode);
+  return entry ? entry->name : std::string_view{};
 }
 
 std::string ModeName(const ModeStack& modes, Shell& shell,
@@ -126,23 +156,9 @@
   return translate ? translate(text) : text;
 }
 
-// Every selection and deformation mode takes the mouse and the keys: the
-// construction inputs (15) are chosen like any other selection, and the
-// keyboard steps of numbers (22), placed points (30) and several points
-// (61, 62) need their keys. A point being placed (28) follows the mouse.
 bool ModeHandles(int mode, ModeEvent event) {
-  switch (event) {
-    case ModeEvent::kMouseDown:
-      return Contains({1, 2, 4, 6, 7, 13, 14, 15, 22, 28, 30, 40, 52, 53, 61, 62, 70, 72, 73, 81},
-                      mode);
-    case ModeEvent::kMouseMove:
-      return Contains({2, 6, 28, 30, 61, 70, 72}, mode);
-    case ModeEvent::kMouseUp:
-      return Contains({70, 72}, mode);
-    case ModeEvent::kKeyDown:
-      return Contains({6, 13, 14, 15, 22, 28, 30, 40, 52, 53, 61, 62, 70, 73, 81}, mode);
-  }
-  return false;
+  const ModeEntry* entry = FindMode(mode);
+  return entry && (entry->events & EventBit(event)) != 0;
 }
 
 std::string FileNameWithoutFolder(std::string_view path) {
